EqualsNoCase is part of the file selection interface, but these tests only set out to cover MatchName and MatchAttributes. A mistake in its case folding would have no direct check here. Add direct cases for it: letters that differ only in case, characters that must not fold, texts of different length, and text taken from inside a longer string, so that its documented ASCII-only behaviour is pinned down.

The comment at the top announces MatchName and MatchAttributes, and the last test ends with a loop over MatchAttributes cases. The included runner/FileSelection.h also declares EqualsNoCase, which takes two std::string_view arguments and returns a bool. That header promises that ignoring case folds ASCII letters only, byte by byte. MatchName probably relies on the same folding, but a failure seen through MatchName would mix the comparison with the list, the kind and the flags. A direct check points at the comparison itself.

I follow the pattern the tests already use: a small case struct, a CASES array and one loop that streams the inputs on failure. More MatchName rows would be the other option, but they could only reach the comparison indirectly. Each pair goes through EqualsNoCase in both argument orders, because equality has to be symmetric, and a shortcut based on the length of the first argument would break that. The opening comment has to name the third function as well, otherwise it becomes false.

The interesting rows are the ones that must not match. An upper-case ASCII letter and its lower-case partner differ by 0x20, so a careless fold that simply sets that bit treats other pairs as equal too. For example, "[" is 0x5B and "{" is 0x7B, and setting the bit in 0x5B gives 0x7B. Today the tests make no direct EqualsNoCase call with that pair; the new row expects false in both orders. The same reasoning covers "@" with "`", "_" with the byte 0x7F, and "1" with the byte 0x11. The two UTF-8 spellings of an accented e, C3 A9 and C3 89, also differ by 0x20 in their second byte and must stay different. In the other direction, the full alphabet in both cases expects true, which catches a range check that drops A or Z.

Length needs its own rows. Two empty texts are equal, an empty text does not equal "a", and "report.doc" equals neither "report.doc.bak" nor its own ending "doc". Because the parameters are string views, I also want one argument that does not stop at a terminating zero. The first 10 characters of "Report.doc.bak" are "Report.doc", so comparing that view with "report.doc" must give true, while comparing it with the whole text must give false. An implementation that passes data() to a C string function would read on into ".bak" and fail the first of these checks. This gets a separate test, since the table holds plain C strings.

Everything expected here follows from the documented folding rule and from the meaning of equality, so no program code has to change. The existing loop over MatchAttributes keeps its checks. No new include is needed either, because the selection header already brings in string_view. The accented bytes stay written as hex escapes, so the result does not depend on the encoding of the source.

@@ -1,4 +1,4 @@
-// MatchName and MatchAttributes, case by case.
+// MatchName, MatchAttributes and EqualsNoCase, case by case.
 #include "model/EntryFlags.h"
 #include "platform/FileAttributes.h"
 #include "runner/FileSelection.h"
@@ -88,4 +88,40 @@
             << "attributes " << c.dwAttributes << " flags " << c.dwFlags;
 }
 
+struct CEqualsCase {
+    const char* pszA;
+    const char* pszB;
+    bool bEqual;
+};
+
+TEST(EqualsNoCaseTest, Table)
+{
+    const CEqualsCase CASES[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"Report-1.doc", "rEPORT-1.DOC", true},
+        {"", "", true},
+        {"", "a", false},
+        {"report.doc", "report.doc.bak", false},
+        {"report.doc", "doc", false},               // the whole text, not its ending
+        // These differ by 0x20 like a letter and its other case, but are no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"_", "\x7F", false},
+        {"1", "\x11", false},
+        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const CEqualsCase& c : CASES) {
+        EXPECT_EQ(EqualsNoCase(c.pszA, c.pszB), c.bEqual) << c.pszA << " and " << c.pszB;
+        EXPECT_EQ(EqualsNoCase(c.pszB, c.pszA), c.bEqual) << c.pszB << " and " << c.pszA;
+    }
+}
+
+// A view ends where its length says, not at the next zero byte.
+TEST(EqualsNoCaseTest, ViewInsideLongerText)
+{
+    const std::string_view strText = "Report.doc.bak";
+    EXPECT_TRUE(EqualsNoCase(strText.substr(0, 10), "report.doc"));
+    EXPECT_FALSE(EqualsNoCase(strText.substr(0, 10), strText));
+}
+
 } // namespace
